Editing a bag whose whole quantity is held in shows or sales lists gives it a unit that does not exist. Its row stands at quantity 0, but saving the edit form stores 1, even when the user only changed the notes. The bag then returns to the active list and its units are counted once too often. An unsold bag at 0 should stay at 0 through an edit, unless the user enters a quantity above zero or marks the bag as sold. Adding bags and editing bags that hold units should work as they do now.

The quantity of a bag row has two readings in this program. parse_quantity gives the pieces a row counts for in the bag lists, and it never answers less than one. units_on_hand gives the units a row really holds, and there zero or below means none. A row at quantity 0 is legitimate: its units have all been moved into shows or sales lists. The edit path uses only the first reading, so it cannot express that state.

The loss happens twice. apply_edit_form sets bag.quantity to the decimal text of parse_quantity(form.quantity), which turns a posted "0" into "1". Then update_bag hands the field to bind_field, whose quantity case calls parse_quantity once more before binding the integer. Correcting only apply_edit_form would therefore achieve nothing, because the "0" it returned would still be written as 1. Both steps have to agree that an edited row may stay at zero.

Take an unsold bag of three units that are all reserved for a show, so its stored quantity is "0". The user corrects a typing mistake in the notes and the form posts quantity "0". Today apply_edit_form returns "1" and update_bag writes 1. The row now satisfies the active list's condition of a quantity above 0, so the bag offers a unit nobody owns. If the show later gives its three units back, the row probably ends at four.

With the new rule the same form gives the text "0", and update_bag binds the integer 0. The notes change and the quantity does not. If the user posts "2" instead, the result is 2 both before and after, because that is a deliberate statement that the row holds units again. A bag with stored quantity "3" and a posted "0" still becomes 1, since the rule depends on what the row held before the edit.

That last case deserves a reason. I could let any posted zero through, but then a user could empty an ordinary bag from the edit form, and it would disappear from both the active and the sold list without any show or sales list accounting for it. The existing floor of one piece protects against that. I want to preserve a zero that the moves of units have written, not to offer a new way of creating one.

Sold bags need separate care. The sold list takes rows by status alone, and a sold row counts as at least one piece whatever its quantity says. If a sold row at 0 were edited back to an unsold status and kept its zero, it would drop out of both lists, whereas today it comes back with one piece. So the zero is kept only when the stored status is not sold and the new status is not sold either. In both directions across that boundary the present result of 1 remains.

This makes the order inside apply_edit_form matter. The new status has to be settled before the quantity is decided, including the case where the form names no status and kStatusPersonal applies. The status assignment already stands directly before the quantity assignment, so I can pass bag.status to the new helper without moving anything. For the sold test I use is_sold_status, the exact comparison that the bag lists follow, and not the looser test meant for moves.

Next is the question of which stored texts count as holding nothing. units_on_hand looks like the obvious test, but it truncates decimals, so "0.5" would hold no units, while the active list's condition compares the raw quantity with 0 and keeps such a row. Turning it into 0 on an edit would make a listed bag vanish. I therefore ask base::parse_whole_number for a whole number and check that it is zero or below. Blank text, words and fractions keep their present reading.

A negative whole number such as "-3" in an old file falls under the same rule. Such a row is not in the active list and holds no units, so an edit that does not raise its quantity should not conjure one up. It is written as 0 and not as the negative number, which matches the way the moves of units never store a quantity below zero.

On the form side, a missing quantity, a blank one and a whole number of zero or below all say that the user gave the bag no units, so each of them keeps the zero. Anything else goes through parse_quantity as it does now. A word in the quantity box therefore still counts as one piece, even for a bag at 0. That is the program's general answer to unreadable text, and I see no reason to invent another one here.

For the write itself, bind_field serves both the insert and the update. Loosening it for both would change what an insert does with a bag whose quantity is "0", and a new bag must stand for at least one piece. Besides the add forms, the catalogue route inserts bags through insert_bag_with_free_id as well. I prefer to have each caller say whether the row is added or edited, through a small RowWrite enumeration. A plain bool would work too, but it would read poorly at the call.

Another possibility is to leave the quantity column out of the update when the bag stays at zero. That would avoid the second reading altogether, but update_bag keeps one static column list for all edits and binds its values by position. A list that varies with the bag would complicate that arrangement for a single field. Writing the 0 back is simpler, and the row ends up with the value it should have.

No signature in the header changes, so the edit route, which calls apply_edit_form and then update_bag, picks up the behaviour as it stands. The one difference a direct caller of update_bag could notice is that a bag whose quantity is a whole number of zero or below is now written as 0 where it was written as 1. The header describes the quantity kind as stored through parse_quantity, which remains right for every case except this zero.

A test should put an unsold row at quantity 0, run an edit that changes only the notes through both functions, and read back 0 together with the new notes. It should repeat that with the quantity absent and blank, then post "2" and expect 2. Two more cases guard the limits: the same bag marked as sold is stored with 1, and a bag holding 3 with a posted "0" is still stored with 1. An insert of a bag with quantity "0" should also keep giving 1.

@@ -5,7 +5,8 @@
  * a field back according to its kind. load_bags and find_bag read through the owner's row readers
  * and then attach photos; load_bags also adds the duplicate fields. The add paths build a Bag from
  * the form and insert it under an IMMEDIATE transaction, stepping past IDs that are already taken.
- * Edits go through apply_edit_form and then update_bag.
+ * Edits go through apply_edit_form and then update_bag, which both leave an unsold bag at quantity
+ * 0 when all its units are held in shows or sales lists and the form gives it none.
  */
 #include "inventory/bags.h"
 
@@ -147,15 +148,51 @@
     std::vector<int> at_;
 };
 
-// Binds the value of one field of `bag` as it is stored.
-void bind_field(SQLite::Statement& statement, int index, const Bag& bag, const BagField& field) {
+// What a bag's row is written for; it decides the least quantity the row may get.
+enum class RowWrite {
+    added,   // a new bag stands for at least one piece
+    edited,  // a row whose units are all held elsewhere may stay at 0
+};
+
+// True for a whole number of zero or below, the quantity of a row whose units are all held in
+// shows or sales lists. Blank text, words and fractions are no such number: the active list keeps
+// a row with "0.5", so an edit must not turn it into 0.
+bool is_no_units(const std::string& quantity) {
+    auto whole = base::parse_whole_number(quantity);
+    return whole && *whole <= 0;
+}
+
+// The number a quantity is stored as.
+long long written_quantity(const std::string& quantity, RowWrite write) {
+    // parse_quantity never answers less than 1, so the 0 of an edited row is settled before it.
+    if (write == RowWrite::edited && is_no_units(quantity)) return 0;
+    return parse_quantity(quantity);
+}
+
+// The quantity text of a bag after an edit that gives it `new_status` and posts `posted`.
+std::string edited_quantity(const Bag& stored, const std::string& new_status,
+                            const std::optional<std::string>& posted) {
+    // An unsold row at 0 is in neither list. The sold list counts every row as at least one
+    // piece, so a bag that is sold before or after the edit takes the ordinary reading.
+    const bool held_elsewhere = is_no_units(stored.quantity) && !is_sold_status(stored.status) &&
+                                !is_sold_status(new_status);
+    // No quantity, a blank one or a zero gives the bag no units of its own.
+    const bool none_given = !posted || base::trim(*posted).empty() || is_no_units(*posted);
+    if (held_elsewhere && none_given) return "0";
+    return std::to_string(parse_quantity(posted));
+}
+
+// Binds the value of one field of `bag` as it is stored by `write`.
+void bind_field(SQLite::Statement& statement, int index, const Bag& bag, const BagField& field,
+                RowWrite write) {
     switch (field.kind) {
         case truth:
             statement.bind(index, bag.*field.truth ? 1 : 0);
             break;
         case quantity:
             // The quantity is stored as a number, so "3" is bound as the integer 3.
-            statement.bind(index, static_cast<int64_t>(parse_quantity(bag.*field.text)));
+            statement.bind(index,
+                           static_cast<int64_t>(written_quantity(bag.*field.text, write)));
             break;
         case text:
             statement.bind(index, bag.*field.text);
@@ -202,7 +239,8 @@
     bag.image_filename = image_filename;
     // An absent status takes the default; a status posted empty stays empty.
     bag.status = form.status.value_or(default_status);
-    // The stored quantity is normalised to the decimal text of parse_quantity's reading.
+    // The stored quantity is normalised to the decimal text of parse_quantity's reading, so a new
+    // bag has at least one piece even when the form says 0.
     bag.quantity = std::to_string(parse_quantity(form.quantity));
     std::string date_added = base::trim(form.date_added);
     bag.date_added = date_added.empty() ? today_string() : date_added;
@@ -314,7 +352,7 @@
         if (kBagFields[i].text == &Bag::id)
             id_at = i + 1;
         else
-            bind_field(insert, i + 1, bag, kBagFields[i]);
+            bind_field(insert, i + 1, bag, kBagFields[i], RowWrite::added);
     }
 
     // The allocators read the highest ID; an ID that is already taken (another request won the
@@ -358,7 +396,8 @@
     copy_typed_fields(form, bag);
     // An absent status becomes kStatusPersonal; the stored status is not kept.
     bag.status = form.status.value_or(kStatusPersonal);
-    bag.quantity = std::to_string(parse_quantity(form.quantity));
+    // Decided after the status, because only a bag that stays unsold may keep a quantity of 0.
+    bag.quantity = edited_quantity(stored, bag.status, form.quantity);
     std::string date_added = base::trim(form.date_added);
     // A blank date keeps the stored one, and only a bag with no stored date gets today's date.
     if (!date_added.empty())
@@ -387,7 +426,9 @@
     SQLite::Statement update = prepare_bag_update(db, columns);
     int index = 1;
     for (const BagField& field : kBagFields)
-        if (field.form) bind_field(update, index++, bag, field);
+        // A quantity of 0 is written as 0 here: apply_edit_form leaves it only on a bag whose
+        // units are all held elsewhere.
+        if (field.form) bind_field(update, index++, bag, field, RowWrite::edited);
     // index - 1 is the number of columns bound above.
     bind_bag_update_key(update, index - 1, bag.id);
     update.exec();
